The program should print the list of users again when it changes, but today it also prints an identical list whenever the service merely comes or goes, or when several notifications arrive together. Somebody watching the output can't tell a real change from a repeat. Print the list once at the start, even if empty, and afterwards only when the printed names or their order differ. Notifications already waiting should cost a single reading.

The loop in main treats `isStale` as if it meant that the list is different. Whenever the flag is set, it calls `Watch`, reads the list and passes it straight to `show`. But the comment on `changed` says the flag also covers the service having come or gone, and neither says anything about the users. The first `Watch` probably starts the service if it isn't running. In that case the program's own first call causes a notification that makes it print the same list a second time.

The order of the loop adds to this. The flag is checked before each `sd_bus_process` call, and that call dispatches at most one message. With three notifications queued, the loop takes one, reads and prints, takes the next, reads and prints, and so on. The first reading normally already reflects all three, so the other two are repeats. I therefore want to dispatch until `sd_bus_process` returns 0 and look at the flag only then. After a refresh the loop has to go round again instead of waiting, because signals that arrive during the calls are queued and should be dispatched first. The flag is still cleared before the calls, so a change during the reading sets it again and leads to another reading.

Draining the queue alone isn't enough, since the notification caused by the start arrives during the first refresh and is dispatched after it. So the program also has to remember what it printed. Comparing the serial would be shorter, but it answers a different question: it may move for a detail that isn't printed, and a restarted service may count from the beginning and arrive at the same number with other users. Comparing `list.users` compares exactly the lines that `show` writes, including their order. `Watch` still has to be called on every refresh, because a new service instance probably knows nothing of an earlier call.

Suppose the list is "admin", "guest" and the service starts because of the first call. The present loop prints both names and the separator, then dispatches the notification and prints the same three lines again. With the comparison, the second reading equals the remembered one and prints nothing. If "guest" then disappears, the next reading holds only "admin", differs, and is printed. An empty list at the start needs care: an empty vector as the initial memory would equal it and suppress the first output. An `std::optional` without a value differs from any list, so the separator alone is still printed.

One consequence is that a user who is added and removed again before the queue is drained leaves no trace in the output, which fits a program that shows the current list. A test against a fake service should pin down one output after a start on demand, one output for several queued signals with one real change, no output for a signal without a change in names, and a lone separator for an empty first list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <vector>
@@ -123,6 +124,18 @@
               sentence.c_str());
 }
 
+/// Reads the list again, and prints it unless it would look the same as the one shown last. The
+/// serial can't tell that: it may move for something that isn't printed, and a service that was
+/// started again may count anew. Nothing was shown yet if there is no value; then even an empty
+/// list is printed.
+void refresh(sd_bus* bus, std::optional<std::vector<std::string>>& shown) {
+  call(bus, "Watch", "");
+  const List list = readList(bus);
+  if (shown == list.users) return;
+  show(list);
+  shown = list.users;
+}
+
 /// Something was told: the list is another one, or the service came or went. What was told isn't
 /// looked at: a list that is as long as a screen is read quickly. examples/service/users.py applies
 /// the changes to a copy.
@@ -147,14 +160,15 @@
                          changed, &isStale),
         "to listen");
   for (int word = 1; word < argc; ++word) answer(raw, argv[word]);
+  std::optional<std::vector<std::string>> shown;
   for (;;) {
+    // First all that was told already, so that several signals cost one reading.
+    if (check(sd_bus_process(raw, nullptr), "the system bus") > 0) continue;
     if (isStale) {
       isStale = false;
-      call(raw, "Watch", "");
-      show(readList(raw));
+      refresh(raw, shown);
+      continue;  // What was told during the calls is queued.
     }
-    if (check(sd_bus_process(raw, nullptr), "the system bus") == 0) {
-      check(sd_bus_wait(raw, UINT64_MAX), "the system bus");
-    }
+    check(sd_bus_wait(raw, UINT64_MAX), "the system bus");
   }
 }
